Where the new file must have a name while it is written, Ctrl-C, SIGTERM and SIGHUP have no effect until the whole text is on the disk. With a text of hundreds of megabytes on a slow disk, the program seems to hang. A waiting signal that would end the process should stop such a long write soon, leaving the old file whole and no temporary file behind. If the process survives after all, the write fails with an error. Signals that the program handles, ignores or had already blocked must not stop a write, and short texts should be written as before.

The comment at the top states the rule: a file without a name vanishes with a killed process, but once the file has a name, signals that would end the process have to wait. `SignalsHeldBack` enforces this by blocking SIGINT, SIGTERM and SIGHUP, and its destructor restores the mask in `before_`. The rule is right, since a process that dies with a named file on the disk leaves that file there.

The trouble is how long the signals wait. If the file is named before it is filled, the block covers all of `fill`. `fill` hands the complete text to `write_all` in one call, and the flush to disk probably follows only after that. Nothing in between asks whether a signal has arrived, so the wait grows with the text. On the path without a name the signals are not blocked during `fill`, so the problem belongs to named files alone.

Simply letting the signals through is no solution, because the default action kills the process before `~NewFile` can call `unlink`. Installing handlers is no better: this is library code that the command line tool, the C and Python bindings and the editor all use, and signal handlers belong to the whole process. What fits is to keep the signals blocked, look at intervals whether one is pending, and if so give up through the error path that already exists.

That error path does most of the work. When writing returns false, `fill` calls `refuse(errno)`, which throws. During unwinding, the body of `~NewFile` removes the file under `name_`, and only then are the members destroyed. `held_` is the first member and is therefore destroyed last, so the mask is restored when the temporary file is already gone. The pending signal is then delivered and ends the process. The member order now carries meaning, so I want a comment at the `unlink` and another at `held_`.

The look itself is `sigpending`, which reports signals that are blocked and pending for the thread or for the process. A pending signal alone is not enough reason to stop, though. If the program has a handler for SIGINT, today's write finishes and the handler runs afterwards. Stopping there would turn a successful write into a failed one. So I ask `sigaction` for the current action and count a signal only when that action is `SIG_DFL`, which for these three signals means the end of the process.

The caller's own mask matters as well. A program that blocks SIGTERM in all its threads and collects it with `sigwait` already has it in `before_`. Restoring that mask does not deliver the signal, so it must not count. `is_end_waiting` therefore requires that the signal is absent from `before_`, present in the pending set, and left at its default action.

The process with the number 1 is a further exception. On Linux the default action of these signals does nothing to the first process of a system or a container. Without a check for it, a tool that runs as the only process of a container would get a failed write from a SIGTERM that otherwise has no effect. `ends_process` returns false for that process, which keeps its writes going to the end.

Next comes where to look. Looking only between calls of `write` would help little, because the system usually takes the bytes into memory quickly and the long wait happens in the flush. So while signals are held back, a long text is written and flushed in pieces of 16 MiB, with a look after each piece but the last. The extra flushes cost some throughput, but at that size the cost should be modest, and it applies only to named files with longer texts. A flush that fails midway has to count as a failed write, because the system may not report the same loss a second time.

Take a text of 40 MiB, with a SIGINT that arrives during the first second and has its default action. Under the present lines `write_all` receives all 41943040 bytes, and the signal stays pending until the file has been completed and its object destroyed. Under the new lines `write_all` receives 16777216 bytes, the flush follows, and `is_end_waiting` returns true. `write_text` sets `errno` to `EINTR` and returns false, the file is removed, and the signal ends the process. The remaining 24 MiB are not written.

Without a signal the same text goes out as 16, 16 and 8 MiB. The loop runs while more than one piece remains, so the last 8 MiB go through the final `write_all` without a look after them. That is intended: at most one piece is still to be written, and completing the replacement is as good an outcome as dropping it. A text of three bytes, or of exactly 16 MiB, does not enter the loop at all and takes one call of `write_all`, as it does now.

For the unnamed file `held_` is empty while `fill` runs, so the loop condition is false and the text goes to `write_all` whole. If giving that file a name fails later, the text is probably written a second time into a named file, and then the pieces apply. The choice depends on `held_` itself rather than on a separate flag, so the looks happen exactly where signals are being held.

One case remains in which a caller sees an error. Between the look and the restored mask, another thread may take the signal with `sigwait`, or install a handler for it. The process then lives on, and the write fails with the system's text for `EINTR`. `write_text_file` throws, `write_text_file_atomic` returns false, and the old file is untouched. I accept this, because the alternative is to begin the text again for a signal that has nearly always ended the process by then.

The list of signals is now needed in two places, for blocking and for looking. I make it one constant, `ending_signals`, so that the two cannot drift apart. The set itself stays SIGINT, SIGTERM and SIGHUP. The comment at the top also needs a sentence on long texts, because it would otherwise suggest that signals wait for the complete write.

A test should force the named path, write a text of several pieces in a child process, and have SIGTERM pending before the second piece. It should then check that the child died of SIGTERM, that the old bytes are still there, and that the folder holds no other file. Counterparts with SIGTERM ignored, handled, and blocked by the caller should all find the new text in place. How the existing tests force the named path still has to be checked; a file system without unnamed files would do.

@@ -4,11 +4,14 @@
 //
 // Where the system can, the new file has no name until it is complete, so that a process that is
 // killed leaves nothing. From the moment that it has one, signals wait that would end the process.
+// They do not wait for all of a long text: it is written in pieces then, and when such a signal has
+// come, the new file is removed before the signal is let through.
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <csignal>
 #include <cstddef>
@@ -54,13 +57,31 @@
   return path.has_parent_path() ? path.parent_path() : stdfs::path(".");
 }
 
+// The signals that users and systems end a process with.
+constexpr std::array<int, 3> ending_signals = {SIGINT, SIGTERM, SIGHUP};
+
+// Tells whether one of these signals would end this process. It would not when the program ignores
+// it or has a handler for it. Nor does the default action end the first process of a system or of
+// a container.
+bool ends_process(int signal) {
+  constexpr pid_t first_process = 1;
+  if (::getpid() == first_process) {
+    return false;
+  }
+  struct sigaction action {};
+  if (::sigaction(signal, nullptr, &action) != 0) {
+    return false;
+  }
+  return action.sa_handler == SIG_DFL;
+}
+
 // Holds back the signals that users and systems end a process with.
 class SignalsHeldBack {
  public:
   SignalsHeldBack() {
     sigset_t held;
     sigemptyset(&held);
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    for (const int signal : ending_signals) {
       sigaddset(&held, signal);
     }
     ::pthread_sigmask(SIG_BLOCK, &held, &before_);
@@ -70,6 +91,22 @@
   SignalsHeldBack& operator=(const SignalsHeldBack&) = delete;
   SignalsHeldBack& operator=(SignalsHeldBack&&) = delete;
   ~SignalsHeldBack() { ::pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+
+  // Tells whether a signal has come that ends the process as soon as it is let through. One that
+  // the caller had blocked already stays blocked afterwards, and so does not count.
+  bool is_end_waiting() const {
+    sigset_t waiting;
+    if (::sigpending(&waiting) != 0) {
+      return false;
+    }
+    for (const int signal : ending_signals) {
+      const bool was_blocked = sigismember(&before_, signal) != 0;
+      if (!was_blocked && sigismember(&waiting, signal) == 1 && ends_process(signal)) {
+        return true;
+      }
+    }
+    return false;
+  }
 
  private:
   sigset_t before_{};
@@ -110,6 +147,7 @@
   NewFile& operator=(NewFile&&) = delete;
   ~NewFile() {
     if (!name_.empty()) {
+      // The members go after this, so a signal that waits finds the file removed.
       ::unlink(name_.c_str());
     }
   }
@@ -145,7 +183,7 @@
   // Until the rights are those of the old file, nobody else may open this one. They come last,
   // because writing takes the set-id bits away.
   void fill(std::string_view text, const std::optional<OldFile>& old) {
-    if (!write_all(file_.get(), text) ||
+    if (!write_text(text) ||
         (old && !keep_access_rights(old->get(), old->status(), file_.get()))) {
       refuse(errno);
     }
@@ -181,6 +219,26 @@
   }
 
  private:
+  // While signals are held back, a long text reaches the disk piece by piece, because most of the
+  // time goes into flushing, and nothing cuts a flush short. After each piece but the last, a
+  // signal that ends the process stops the writing. False, with `errno`, when not all is written.
+  bool write_text(std::string_view text) {
+    constexpr std::size_t piece_size = std::size_t{16} << 20U;  // 16 MiB
+    while (held_ && text.size() > piece_size) {
+      // A loss that this flush reports may not be reported again by a later one.
+      if (!write_all(file_.get(), text.substr(0, piece_size)) || !flush(file_.get())) {
+        return false;
+      }
+      if (held_->is_end_waiting()) {
+        errno = EINTR;
+        return false;
+      }
+      text.remove_prefix(piece_size);
+    }
+    return write_all(file_.get(), text);
+  }
+
+  // The first member, so that it is destroyed last: signals are let through when all else is done.
   std::optional<SignalsHeldBack> held_;
   stdfs::path folder_;
   mode_t mode_;
